The classic keypad tests for clicks, readout drags, the held length key and step recording only run with pattern slot 0 current. A panel action that always used slot 0 instead of the current pattern would pass them. The readout drags and the single-key step recording cases also start from 16 steps only, so a limit fixed at 16 would go unnoticed.

Please have these tests also run with another slot current and check that the remaining slots keep their contents. Also cover drags and step recording on shorter and longer patterns. The existing checks should stay.

The panel edits whatever pattern the synth's currentPattern selects, and the harness always starts a test with slot 0 current, holding the known 16-step pattern. In the click test, each case builds a Harness, runs its setup and presses. Nothing in the loop head chooses another slot. The drag test, HeldKeysRepeatAfterTenTicks and KeysInARowFillStepsInARow begin in the same way.

That leaves a blind spot. If some handler wrote to the first entry of patternBank instead of the current one, then with slot 0 current both are the same memory, and every expectation about pitches, flags or length would still hold. The engine's header says that every edit addresses the current pattern, so this is a promise the suite ought to hold the panel to.

The second blind spot is the length. In ReadoutDragsFollowTheVerticalDistance the step readout is limited to length - 1, but the only upper-limit row is dy -1000 giving 15, and the length is 16 for every row. A limit written as the constant 15 would satisfy that row just as well. The length rows all start from 16 too, so a start value fixed at 16 could not be told from one read out of the pattern.

For the slot I want something that each test can adopt in a line or two. I add a small table of runs that pairs a scale with a slot: scale 1.0 and 1.5 in slot 0, as today, plus scale 1.0 in slot 5. Replacing the loop over kScales with a loop over this table keeps both existing combinations, so no coverage is lost, and the bodies of the loops keep their indentation.

I considered crossing both scales with both slots. The scale decides where a press lands and the slot decides which pattern it acts on, and I see no reason why the two should interact. Each case builds a whole processor and editor, so a third run costs half as much again, whereas a full cross would double the work for very little extra information.

Selecting the slot and checking the rest of the bank belong together, so both go into one scoped object, SlotUnderTest. Its constructor copies the known pattern into the requested slot, makes that slot current and copies the whole bank. Its destructor compares every slot except the current one with that copy. Because it is declared after the Harness, it is destroyed first, while the synth still exists. In the click and drag loops the SCOPED_TRACE is declared earlier still, so a failure reported from the destructor still names the case and the run.

Using EXPECT_TRUE in a destructor is safe, because it records a failure and carries on, whereas an ASSERT macro would return from the function. The alternative is a separate check call at the end of each test, but that needs a second place in every test and would be easy to forget. With the destructor, the comparison also covers whatever the release does.

Comparing the bank catches a write to the wrong slot, but not a read from it. If slot 0 kept the same known pattern as slot 5, a preview or a limit taken from slot 0 would give the right number by accident. So when the slot changes, the one left behind is overwritten with length 3 and pitch 20 in every step. A step drag that took its limit from slot 0 would then stop at 2 instead of 15. In the slot 0 runs nothing is overwritten, and the comparison simply covers the other slots.

The order matters in the click test. The slot has to be chosen before c.setup(h), because the setups prepare the pattern through the harness and must reach the slot that is about to be edited. The copy called before is taken after the setup, as it is now, so the undo comparison also works on the current slot.

For the drags I give DragCase a trailing length with a default of 16, so the twelve existing rows stay as they are and mean what they meant. The new rows name their own length, and the check that a step drag leaves the length alone has to compare with c.length instead of the literal 16. The length is set after the slot has been chosen, so it applies to the current pattern.

A concrete case is the step readout with cursor 3 and dy -40. The rule gives 3 + 5 = 8. In a 16-step pattern, which is all the present rows offer, 8 is a valid step and no limit applies. With length 8, the new row expects 7, so a limit fixed at 15 would give 8 and fail. At the other end, dy -480 in a 64-step pattern gives 3 + 60 = 63, exactly the last step, where a limit of 15 would also fail. For the length readout, starting from 40 with dy 8 must give 38, while a start fixed at 16 would give 14. Starting from 63 with dy -8 gives 65, which is held at 64.

The held length key is worth its own slot run, because the repeat happens in tick rather than in the press, so it may well reach the pattern by another path. In the present test the length goes from 15 to 14 on the tenth visible tick. If tick changed slot 0 by mistake, today's test would still see 14. In slot 5 the current pattern would stay at 15, and slot 0 would move away from its 3 steps, so both the length check and the bank comparison would fail.

Step recording has the same gap in length. The existing row for a cursor beyond the length uses 20 mod 16 = 4. I add three rows that set their own length: step 7 of an 8-step pattern wraps to 0, cursor 13 in an 8-step pattern writes step 5 and moves to 6, and step 15 of a 20-step pattern moves on to 16. Cursor 13 is the telling one, since with a fixed 16 it would write step 13. None of the steps involved holds a D in the known pattern, whose steps carry their own index as pitch, so the D key gives pitch 2 and note 38 in each row.

For the slot side of step recording I use KeysInARowFillStepsInARow, because it goes through the step record key, the auto-advance key and four note keys in a row. Both existing auto-advance settings stay in slot 0, and a third pass has auto-advance on in slot 5. What the tests should pin down overall is that the current pattern receives the edit, that no other slot changes, and that the limits come from the pattern's own length. Nothing in the panel itself needs to change for this.

@@ -53,6 +53,61 @@
 {
     return std::memcmp(&a, &b, sizeof(Pattern)) == 0;
 }
+
+// Where a test runs: the panel's scale and the pattern slot that is current.
+struct Run
+{
+    float scale;
+    int slot;
+};
+
+// The harness sets up slot 0. The run in slot 5 shows that the panel follows currentPattern.
+const Run kRuns[] = { { 1.0f, 0 }, { 1.5f, 0 }, { 1.0f, 5 } };
+
+juce::String runName(const Run& run)
+{
+    return scaleName(run.scale) + ", slot " + juce::String(run.slot);
+}
+
+// Makes a slot current, holding the known pattern. At the end of the scope every other slot of the
+// bank must be as it was at the start. Declare it after the harness and before the case's own
+// changes to the pattern.
+class SlotUnderTest
+{
+public:
+    SlotUnderTest(Harness& h, int slot)
+        : synth(h.synth)
+    {
+        if (slot != synth.currentPattern)
+        {
+            // The slot left behind gets another length and other pitches, so that reading it by
+            // mistake shows as well as writing to it.
+            Pattern& left = h.pattern();
+            synth.patternBank[slot].copyFrom(left);
+            left.initEmpty();
+            left.setLength(3);
+            for (auto& step : left.steps)
+                step.pitch = 20;
+            synth.currentPattern = slot;
+        }
+        for (int i = 0; i < Synth303::kPatternBankSize; ++i)
+            bank[i].copyFrom(synth.patternBank[i]);
+    }
+
+    ~SlotUnderTest()
+    {
+        for (int i = 0; i < Synth303::kPatternBankSize; ++i)
+        {
+            if (i == synth.currentPattern)
+                continue;
+            EXPECT_TRUE(samePattern(synth.patternBank[i], bank[i])) << "slot " << i << " is not current";
+        }
+    }
+
+private:
+    Synth303& synth;
+    Pattern bank[Synth303::kPatternBankSize];
+};
 
 const ClickCase kClickCases[] = {
     // ---- note keys: pitch 0 at the cursor, the same key walks up an octave
@@ -395,14 +450,16 @@
 
 TEST(ClassicPanelClicks, EachAreaSendsItsCommand)
 {
-    for (float s : kScales)
+    for (const auto& run : kRuns)
     {
         for (const auto& c : kClickCases)
         {
-            SCOPED_TRACE(juce::String(c.name) + ", " + scaleName(s));
-            // A fresh harness for each case and scale, so one case's presses and settings cannot
+            SCOPED_TRACE(juce::String(c.name) + ", " + runName(run));
+            // A fresh harness for each case and run, so one case's presses and settings cannot
             // leak into the next. gPatternClipboard is the exception, being global.
-            Harness h(s);
+            Harness h(run.scale);
+            // Before the setup, which prepares whatever pattern is current.
+            const SlotUnderTest slot(h, run.slot);
             c.setup(h);
             Pattern before;
             before.copyFrom(h.pattern());
@@ -436,6 +493,7 @@
         bool lengthReadout;
         int dy;
         int expected;
+        int length = 16;   // the pattern's length before the press
     };
     const DragCase cases[] = {
         { true, -8, 18 },     // 16 + 2
@@ -450,14 +508,21 @@
         { false, 7, 2 },      // 2.125
         { false, -1000, 15 }, // held at length - 1
         { false, 100, 0 },    // -9.5 truncates to -9, held at 0
+        // other lengths: the length drag starts from the pattern's own, the step drag ends there
+        { true, 8, 38, 40 },     // 40 - 2
+        { true, -8, 64, 63 },    // 65, held at 64
+        { false, -40, 7, 8 },    // 3 + 5 = 8, held at length - 1
+        { false, -480, 63, 64 }, // 3 + 60, the last step
     };
-    for (float s : kScales)
+    for (const auto& run : kRuns)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(juce::String(c.lengthReadout ? "length" : "step") + " dy " + juce::String(c.dy) + ", "
-                         + scaleName(s));
-            Harness h(s);
+            SCOPED_TRACE(juce::String(c.lengthReadout ? "length" : "step") + " dy " + juce::String(c.dy)
+                         + " from length " + juce::String(c.length) + ", " + runName(run));
+            Harness h(run.scale);
+            const SlotUnderTest slot(h, run.slot);
+            h.pattern().setLength(c.length);
             // The step drag starts from cursor 3, and the length drag must leave it there.
             h.synth.editCursor = 3;
             // -1 makes the length drag's switch of the MIDI learn target to 100 visible.
@@ -481,7 +546,7 @@
             else
             {
                 EXPECT_EQ(h.synth.editCursor, c.expected);
-                EXPECT_EQ(h.pattern().getLength(), 16);
+                EXPECT_EQ(h.pattern().getLength(), c.length);
                 EXPECT_EQ(h.processor.midiLearnTarget, -1);
             }
             h.release();
@@ -505,10 +570,13 @@
 // 10th tick call changes it again and from then on every call does, until the release.
 TEST(ClassicPanelLengthRepeat, HeldKeysRepeatAfterTenTicks)
 {
-    for (float s : kScales)
-    {
-        SCOPED_TRACE(scaleName(s));
-        Harness h(s);
+    for (const auto& run : kRuns)
+    {
+        SCOPED_TRACE(runName(run));
+        Harness h(run.scale);
+        // The repeat comes from the tick and not from the press, so it has to find the current
+        // slot as well.
+        const SlotUnderTest slot(h, run.slot);
         h.press(79.5f, 78.5f);   // length -
         EXPECT_EQ(h.pattern().getLength(), 15);
         // Ticks 1..9 only count the delay down. Nothing repeats yet.
@@ -687,6 +755,14 @@
       48 },
     // a cursor beyond a shortened pattern writes at cursor mod length: 20 mod 16 = 4
     { "a cursor beyond the length", kKeyD[0], kKeyD[1], kPlain, 0, 0, 20, noSetup, 4, 2, kStepGate, 5, 38 },
+    // the pattern's own length decides, not 16: step 7 is the last of 8, 13 mod 8 = 5, and in a
+    // pattern of 20 steps the cursor goes on from step 15 to step 16
+    { "the last step of a shorter pattern", kKeyD[0], kKeyD[1], kPlain, 1, 0, 7,
+      [](Harness& h) { h.pattern().setLength(8); }, 7, 2, kStepGate, 0, 38 },
+    { "a cursor beyond a shorter length", kKeyD[0], kKeyD[1], kPlain, 0, 0, 13,
+      [](Harness& h) { h.pattern().setLength(8); }, 5, 2, kStepGate, 6, 38 },
+    { "step 15 of a longer pattern", kKeyD[0], kKeyD[1], kPlain, 1, 0, 15,
+      [](Harness& h) { h.pattern().setLength(20); }, 15, 2, kStepGate, 16, 38 },
 };
 } // namespace
 
@@ -746,10 +822,18 @@
 // D, E, F and D again: steps 01 to 04 hold the four notes and the cursor stands on step 05.
 TEST(ClassicPanelStepRecord, KeysInARowFillStepsInARow)
 {
-    for (bool autoAdvance : { true, false })
-    {
-        SCOPED_TRACE(autoAdvance ? "auto-advance on" : "auto-advance off");
+    const struct
+    {
+        bool autoAdvance;
+        int slot;
+    } ways[] = { { true, 0 }, { false, 0 }, { true, 5 } };
+    for (const auto& way : ways)
+    {
+        const bool autoAdvance = way.autoAdvance;
+        SCOPED_TRACE(juce::String(autoAdvance ? "auto-advance on" : "auto-advance off") + ", slot "
+                     + juce::String(way.slot));
         Harness h(1.0f);
+        const SlotUnderTest slot(h, way.slot);
         // Starting at step 9 shows that the step record key puts the cursor back to step 0.
         h.synth.editCursor = 9;
         h.click(590.0f, 21.5f);   // step record: on, cursor to step 0
